The tests in this file check text at the pen and text measuring, but they do not directly check the rules for text in boxes. A change to alignment, word wrap, clipping or the fill of a box could pass without a check that says which rule broke. We want direct checks that alignment moves a line, that long text wraps, that styled boxes keep their text inside the rectangle, draw ampersands and refuse unsupported justifications, and that fill paints with the pen before the text. The existing checks must stay as strict as they are.

The opening comment of the file lists its subjects: font numbers, installed fonts, text at the pen, measuring and the double-byte questions. Text in boxes is not on that list. TextDrawing.h declares two box functions, DrawTextInShortRect and DrawTextInShortRectStyled, and gives rules for both. A picture comparison probably passes through one of them, but a picture only says that pixels differ. It does not say whether alignment, wrapping or clipping is at fault.

The closest thing to a tool for this is the loop after DrawCountedStringAtPen. It visits 60 rows of 200 columns, adds one for each pixel that is not 0xFFFFFF, and expects more than 20. That shows that something was drawn, but not where. Most box rules are about position, so a count alone cannot test those.

I therefore want one helper in the Fonts fixture that reads the port back and answers three things: the count, the bounding box of the non-white pixels, and the pixels themselves. The bounding box serves alignment, wrapping and clipping. The pixels serve the rules that say two calls must draw the same thing. The helper uses PortPixel, as the present loop does, so both read the bitmap in the same way.

An example shows the difference. If a single black pixel sits at column 7, row 9, the present loop gives 1 and nothing more. The new PictureOfPort gives ink 1, left 7, top 9, right 8 and bottom 10, because right and bottom are exclusive, as they are in the platform's rectangles. Height() is then 1.

A blank port needs some care. The bounds start at left 200, top 60, right 0 and bottom 0, so a blank picture has a Height() of -60 and lies trivially inside any rectangle. A bounds check on its own would accept a function that draws nothing. For this reason, the helper that checks containment also requires ink, and the alignment test checks the ink of its first picture before it compares positions.

The existing pen test can use the same helper. Its threshold stays at more than 20, and the pixels it counts are the same ones, so the check is neither weaker nor stronger. Keeping a second copy of the loop beside the helper would only leave two definitions of what counts as ink.

The box tests get their own fixture, derived from Fonts. It selects font number 3 at size 12 and sets a white background explicitly, so that a background drawn behind the glyphs cannot be mistaken for ink. I name it FontTextBoxes and not something shorter, because googletest refuses two fixture classes that share a suite name within one binary, and a plain name such as TextBoxes could already be taken elsewhere. ClearPort fills the bitmap directly and not through the device context, so a clip region left by an earlier call cannot leave old ink behind.

For DrawTextInShortRect, the header says that -1 is right, 1 is centred and anything else is left. The test draws "Text" in a box from column 20 to column 180 and expects the left edge of the ink to increase from left to centred to right. I compare the order and not exact columns, because exact columns depend on glyph bearings, which are a matter for the font. Alignment 7 must give the same pixels as alignment 0. The same test draws "one two three four" once in a box 40 columns wide and once across the whole port, and the narrow picture must be taller.

DrawTextInShortRectStyled has a different rule, and the two are easy to confuse. Here 0 and -2 are left, 1 is centred, and others raise 0x8001. So -1, which means right in the plain function, has to fail in this one. With "Text" in the same box, justification -2 must match 0 pixel for pixel, 1 must start further right, and both -1 and 2 must raise. The failing calls come last in the test, so that nothing drawn afterwards depends on the state a failure leaves behind.

The header also says that this function never treats '&' as a prefix. A lone "&" is the simplest input: where prefixes are honoured, it would probably vanish, while here it must leave ink. Comparing ink counts for longer strings would bring glyph spacing into the check without telling us more.

Wrapping and clipping share one test because the same string serves both. The box is 50 columns wide, and the test first asserts that MeasureCountedString finds the string wider than that. Without this precondition, a narrower font could make the clipping check pass without anything being clipped. With neither flag set, the text is one line cut at the box. With either flag or both, the pictures must be identical to each other and taller than the single line. A second box, 8 rows high and 30 columns wide, checks the cut at the bottom edge as well.

Fill needs two pen patterns. With kSolidForePattern, I paint the box once with PaintShortRectWithPen and compare its bounds with those of a filled styled box. I compare bounds and not whole pictures, since the text lies on top of the fill and its background mode is not something this test should rely on. Without fill, a single "x" must end well before the right edge that the filled picture reaches.

The second pattern, kSolidBackPattern, pins down the order. The test draws "Text", then draws "x" with fill over it in the same box, and expects exactly the picture of "x" on a clean port. If fill came after the text, the "x" would be gone. If fill did nothing, the old word would remain. One comparison catches both mistakes, and it works because styled text is clipped, so the old word has no ink outside the box.

I considered adding more golden pictures instead, but they need a person to approve them and would again report differences without naming the rule. The rules in the header can be checked by relations between pictures, which stay true if the faces are ever replaced. Beyond this, the file only needs algorithm and vector for the helper, the ShortRect header because the tests now name that type, and an opening comment that mentions boxes.

@@ -1,11 +1,13 @@
-// Font numbers, installed fonts, text at the pen and measuring, and the
-// double-byte byte questions.
+// Font numbers, installed fonts, text at the pen and in boxes, measuring, and
+// the double-byte byte questions.
 #include <gtest/gtest.h>
 
 #include "tests/support/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DrawingPortFixture.h"
 #include "platform/gdi/Font.h"
@@ -15,6 +17,7 @@
 #include "toolbox/FontServices.h"
 #include "toolbox/PenDrawing.h"
 #include "toolbox/PortColors.h"
+#include "toolbox/ShortRect.h"
 #include "toolbox/TextCompare.h"
 #include "toolbox/TextDrawing.h"
 
@@ -48,6 +51,30 @@
     GetLogFont(port_->font, &lf);
     return lf;
   }
+  // What the port shows: its pixels, how many of them are no longer white, and the box around
+  // those, right and bottom exclusive. A blank port has no ink and an inside-out box.
+  struct PortPicture {
+    std::vector<uint32_t> pixels;
+    int ink = 0;
+    int left = 200, top = 60, right = 0, bottom = 0;
+    int Height() const { return bottom - top; }
+  };
+  PortPicture PictureOfPort() const {
+    PortPicture picture;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) {
+        picture.pixels.push_back(PortPixel(port_, x, y));
+        if (picture.pixels.back() == 0xFFFFFFu) continue;
+        ++picture.ink;
+        picture.left = std::min(picture.left, x);
+        picture.top = std::min(picture.top, y);
+        picture.right = std::max(picture.right, x + 1);
+        picture.bottom = std::max(picture.bottom, y + 1);
+      }
+    return picture;
+  }
+  // Whitens the bitmap itself, so that no clip of the device context can keep old ink.
+  void ClearPort() { BitmapFromHandle(port_->pixels->bitmap)->Fill(0xFFFFFFu); }
   DrawingPort* port_ = nullptr;
 };
 
@@ -154,10 +181,7 @@
   EXPECT_EQ(port_->penLocation.h, 5 + width);
   // Counts the pixels that are no longer white, since a pen that moves does not prove that
   // anything was drawn.
-  int ink = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) ink += PortPixel(port_, x, y) != 0xFFFFFFu;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(PictureOfPort().ink, 20);
   MovePenTo(0, 40);
   const uint8_t bytes[] = {'a', 'b', 'c'};
   // In the cases tested here the result is the byte length of the last character drawn: 1 for c,
@@ -178,6 +202,102 @@
   // whole text fits on one.
   EXPECT_GT(MeasureWrappedTextHeight("one two three four", 18, 40, 1),
             MeasureWrappedTextHeight("one", 3, 40, 1));
+}
+
+// Text boxes in font 3 at size 12. The background is white, so only glyphs and fills are ink.
+class FontTextBoxes : public Fonts {
+ protected:
+  void SetUp() override {
+    Fonts::SetUp();
+    SetPortFontNumber(3);
+    SetPortTextSize(12);
+    SetPortBackRGB({0xFFFF, 0xFFFF, 0xFFFF});
+  }
+  PortPicture DrawPlain(const char* text, const ShortRect& rect, int16_t alignment) {
+    ClearPort();
+    DrawTextInShortRect(text, int32_t(std::strlen(text)), rect, alignment);
+    return PictureOfPort();
+  }
+  PortPicture DrawStyled(const char* text, const ShortRect& rect, int16_t justification, bool wrap, bool wrap2, bool fill) {
+    ClearPort();
+    DrawTextInShortRectStyled(text, int32_t(std::strlen(text)), rect, justification, wrap, wrap2, fill);
+    return PictureOfPort();
+  }
+  // A blank picture would lie inside any rectangle, so there must be ink as well.
+  static void ExpectInkInside(const PortPicture& picture, const ShortRect& rect) {
+    EXPECT_GT(picture.ink, 0);
+    EXPECT_GE(picture.left, rect.left);
+    EXPECT_GE(picture.top, rect.top);
+    EXPECT_LE(picture.right, rect.right);
+    EXPECT_LE(picture.bottom, rect.bottom);
+  }
+};
+
+TEST_F(FontTextBoxes, PlainBoxesAlignAndWrap) {
+  const ShortRect box{10, 20, 50, 180};
+  const PortPicture left = DrawPlain("Text", box, 0);
+  const PortPicture centred = DrawPlain("Text", box, 1);
+  const PortPicture right = DrawPlain("Text", box, -1);
+  EXPECT_GT(left.ink, 0);
+  EXPECT_LT(left.left, centred.left);
+  EXPECT_LT(centred.left, right.left);
+  // Any other alignment is left.
+  EXPECT_TRUE(DrawPlain("Text", box, 7).pixels == left.pixels);
+  EXPECT_GT(DrawPlain("one two three four", {0, 20, 60, 60}, 0).Height(),
+            DrawPlain("one two three four", {0, 0, 60, 200}, 0).Height());
+}
+
+TEST_F(FontTextBoxes, StyledBoxesJustifyAndRefuse) {
+  const ShortRect box{10, 20, 50, 180};
+  const PortPicture left = DrawStyled("Text", box, 0, false, false, false);
+  ExpectInkInside(left, box);
+  EXPECT_TRUE(DrawStyled("Text", box, -2, false, false, false).pixels == left.pixels);
+  EXPECT_LT(left.left, DrawStyled("Text", box, 1, false, false, false).left);
+  // An ampersand is a character like any other, not a prefix.
+  ExpectInkInside(DrawStyled("&", box, 0, false, false, false), box);
+  // -1 means right in a plain box but is refused here.
+  EXPECT_FAILURE(0x8001, DrawStyled("Text", box, -1, false, false, false));
+  EXPECT_FAILURE(0x8001, DrawStyled("Text", box, 2, false, false, false));
+}
+
+TEST_F(FontTextBoxes, StyledBoxesWrapAndClip) {
+  const char* text = "one two three four";
+  const ShortRect box{5, 20, 55, 70};
+  // The text must be too wide for the box, or nothing would be wrapped or cut.
+  ASSERT_GT(MeasureCountedString(CountedString(text)), box.right - box.left);
+  const PortPicture oneLine = DrawStyled(text, box, 0, false, false, false);
+  const PortPicture wrapped = DrawStyled(text, box, 0, true, false, false);
+  ExpectInkInside(oneLine, box);
+  ExpectInkInside(wrapped, box);
+  EXPECT_GT(wrapped.Height(), oneLine.Height());
+  EXPECT_TRUE(DrawStyled(text, box, 0, false, true, false).pixels == wrapped.pixels);
+  EXPECT_TRUE(DrawStyled(text, box, 0, true, true, false).pixels == wrapped.pixels);
+  // Eight rows are too few for a line of this size.
+  const ShortRect low{20, 60, 28, 90};
+  ExpectInkInside(DrawStyled(text, low, 0, false, false, false), low);
+}
+
+TEST_F(FontTextBoxes, FillPaintsWithThePenBeforeTheText) {
+  const ShortRect box{10, 20, 50, 120};
+  SetPortForeRGB({0x8000, 0, 0});
+  SetPortPenPattern(kSolidForePattern);
+  ClearPort();
+  PaintShortRectWithPen(box);
+  const PortPicture painted = PictureOfPort();
+  ASSERT_GT(painted.ink, 0);
+  const PortPicture filled = DrawStyled("x", box, 0, false, false, true);
+  EXPECT_EQ(filled.left, painted.left);
+  EXPECT_EQ(filled.top, painted.top);
+  EXPECT_EQ(filled.right, painted.right);
+  EXPECT_EQ(filled.bottom, painted.bottom);
+  const PortPicture plain = DrawStyled("x", box, 0, false, false, false);
+  ExpectInkInside(plain, box);
+  EXPECT_LT(plain.right, filled.right);
+  // A pen in the background colour wipes out the old word but not the new one.
+  SetPortPenPattern(kSolidBackPattern);
+  DrawStyled("Text", box, 0, false, false, false);
+  DrawTextInShortRectStyled("x", 1, box, 0, false, false, true);
+  EXPECT_TRUE(PictureOfPort().pixels == plain.pixels);
 }
 
 TEST_F(Fonts, LeadBytesMeasureHalfTheWidestCharacter) {
